The physics sync tests accept wrong results. The box check casts one ray at the object's centre, so a collider up to 1 m off sideways, or with the wrong width or depth, still passes. The move tables look for a leftover at the origin, once, before any step. The two tests that disable the sign mid-sync check that it is gone from x = 60, but not from x = 50 where it came from. Make these checks pin the sides of the box and catch leftovers along the cases' path, and cover short moves and sideways scaling for static colliders and bodies.

These tests exist to prove that a pose change on an object reaches Bullet, so what matters is how precisely they locate a collider. `ExpectBoxAt` casts one downward ray at the object's x and z, requires a hit on that object, and compares the height of the hit with the object's y plus its scaled half height. The height is checked to a millimetre. The horizontal position is barely checked, because a box 2 m wide is hit by that ray anywhere within 1 m of the right place.

Take a static block whose Bullet box still sits at x = 0 while its object has moved to x = 0.5. The present check casts at x = 0.5, hits the stale box, reads the correct top and passes. A move that was missed completely goes unnoticed. The same applies to size: if the scale changes in x or z and the shape keeps its old extents, the centre ray and the top height are the same as before.

The fix for that belongs in `ExpectBoxAt` itself, because the tables, the teleport test and the sign tests all rely on it. I keep the centre ray and its height comparison, then add two rays per horizontal side, one 10 cm inside the expected edge and one 10 cm outside. The inner ray must hit the object and the outer one must not. Together they fix the position and the extent on each axis.

With the stale box from the example, the expected edge on the positive side is at x = 1.5. The inner ray goes down at x = 1.4, while the stale box ends at x = 1, so the ray misses and the check fails. On the negative side the expected edge is at x = -0.5, and the outer ray at x = -0.6 hits the stale box, which fails as well. A correct box passes all eight side rays.

For the side rays I compare only hit or miss, not the height. The centre ray already covers the top face, and I don't want the test to depend on how exactly Bullet's convex cast converges away from the centre. The 10 cm margin is also chosen to stay well clear of casting tolerances, while still being much tighter than the present 1 m.

The expected half extents come from `lossyScale()`, with x used for the world x sides and z for the world z sides. That is only right while the box is square to the world axes, and the comment has to say so. The teleport test turns its body by 90 degrees, but its part is a cube at unit scale, so the extents are the same on both axes and the check still holds.

The second weakness is in the two tables. Each asks whether the box is still found at the origin, and asks it only before `Step(2)`. A collider that changes from static to attached, or back, is probably represented by a different Bullet object afterwards, so a leftover could stand at any earlier stop, or could appear only once a step has run. Some cases stop on the way, for example the body that teleports to x = 5 and then to x = 10, and a leftover at x = 5 would not be seen.

I replace the single look at the origin with a sweep along z = 0, one ray per metre from x = -12 to x = 12, skipping the rays within 1.5 m of the object's present x. With a box 2 m wide, a spacing of 1 m leaves no gap it could hide in. For an object at x = 10, the rays at 9, 10 and 11 are skipped and the one at 8 passes 1 m clear of the box. The origin stays covered, since the assertion just above requires the object to be more than 3 m away from it in x.

An alternative is to let every case list the places it visited, but then each new case can forget one, and the sweep needs no bookkeeping. It runs before the box check, so the first query after the change still asks about places the collider should have left. I repeat it after the step. Because both stages now go through the same helper lines, I give each stage a trace label so a failure says which of them it belongs to.

The sign tests have a sharper form of the same mistake. The sign is built at x = 50, moved to x = 60, and disabled by a callback while the world is taking in the change. If the world failed to let it go before pushing the move, the forgotten box would be at x = 50. The present lines look only at x = 60, which would be empty in exactly that failure, and then enable the collider and find it where it should be.

Both sign tests end with the same four statements after their own count of exits, so I move that ending into one helper on the fixture. It looks at both places, checks that `inPhysicsWorld()` is false, and repeats this after two more frames. Then it enables the collider, expects the box at its object, and checks that x = 50 is still empty. The callback is cleared first, so nothing in the helper can disable the sign again. The exit counts stay in the tests, because one expects exactly one exit and the other at least one.

With a check that can see small errors, short moves become worth testing. For both the static block and the body's part I move the root by half a metre at a time, then shift the box itself by half a metre in z, checking after each change. I leave these outside the tables because the tables insist on a move of more than 3 m. The body version also steps between moves, so the pose written back after a step is covered too.

Scaling gets the same treatment. A parent scale of 3 in x and 0.5 in z gives expected half extents of 3 m and 0.5 m, and setting the scale back to one must restore the cube. Collider sizes follow the object's scale by the engine's own rules, so this asks for documented behaviour. A shape that kept its old width fails at once, because the inner ray at x = 2.9 finds nothing.

The teleport test gains a look at (0, 0, 2), where the part stood before the teleport, and repeats both checks after the step. The sweep doesn't suit this test, because the part starts off the z = 0 line and ends at x = 22. The engine itself needs no change, since these expectations follow from its documented behaviour. They still have to be run against it.

@@ -28,11 +28,31 @@
     if (!world->Raycast({at.x, 100, at.z}, {0, -1, 0}, 200, &hit, true) || hit.object != o) return {};
     return {true, 100 - hit.distance};
   }
-  // A box of 2 m whose collider sits on `o`: its top face is 1 m (scaled) above its centre.
+  // A box of 2 m whose collider sits on `o`, square to the world's axes: its top face is 1 m
+  // (scaled) above its centre, and each side is 1 m (scaled) from it, to within 10 cm. (A ray
+  // at the centre alone also hits a box that is almost 1 m off, or of another width.)
   void ExpectBoxAt(const Object* o) {
-    const Seen s = Look(o->position(), o);
+    const Vec3 at = o->position();
+    const Vec3 half = o->lossyScale();
+    const Seen s = Look(at, o);
     ASSERT_TRUE(s.hit) << o->Path() << " not found at its place";
-    EXPECT_NEAR(s.top, o->position().y + o->lossyScale().y, 1e-3f);
+    EXPECT_NEAR(s.top, at.y + half.y, 1e-3f);
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+      const Vec3 edge = at + side * half;
+      EXPECT_TRUE(Look(edge - side * 0.1f, o).hit)
+          << o->Path() << " ends too early toward x " << side.x << ", z " << side.z;
+      EXPECT_FALSE(Look(edge + side * 0.1f, o).hit)
+          << o->Path() << " reaches too far toward x " << side.x << ", z " << side.z;
+    }
+  }
+  // Nothing of `o` is left on the line the tables' cases move it along (z = 0): one ray per
+  // metre, so a box of 2 m cannot stand between two of them.
+  void ExpectNowhereElse(const Object* o) {
+    const float x = o->position().x;
+    for (int i = -12; i <= 12; ++i) {
+      if (std::abs(float(i) - x) < 1.5f) continue;  // its own place
+      EXPECT_FALSE(Look({float(i), 0, 0}, o).hit) << o->Path() << " also found at x = " << i;
+    }
   }
 };
 
@@ -60,9 +80,14 @@
 TEST_P(StaticMoveTable, RaysFindItAtOnceAndAfterTheStep) {
   GetParam().change(*this);
   ASSERT_GT(std::abs(block->position().x), 3.0f) << "the case must move it away";
-  EXPECT_FALSE(Look({0, 0, 0}, block).hit) << "still at its old place";
-  ExpectBoxAt(block);
-  Step(2);
+  {
+    SCOPED_TRACE("at once");
+    ExpectNowhereElse(block);
+    ExpectBoxAt(block);
+  }
+  Step(2);
+  SCOPED_TRACE("after the step");
+  ExpectNowhereElse(block);
   ExpectBoxAt(block);
 }
 
@@ -119,6 +144,27 @@
                      t.rig->SetPosition({10, 0, 0});
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each move is shorter than half the box, so its old place still covers its new centre.
+TEST_F(StaticMoves, ShortMovesAreTakenInExactly) {
+  for (int i = 1; i <= 4; ++i) {
+    rig->SetPosition({0.5f * float(i), 0, 0});
+    ExpectBoxAt(block);
+  }
+  block->SetLocalPosition({0, 5, 0.5f});
+  ExpectBoxAt(block);
+  Step(2);
+  ExpectBoxAt(block);
+}
+
+TEST_F(StaticMoves, WidthAndDepthFollowAParentsScale) {
+  mount->SetLocalScale({3, 1, 0.5f});
+  ExpectBoxAt(block);
+  Step(2);
+  ExpectBoxAt(block);
+  mount->SetLocalScale({1, 1, 1});
+  ExpectBoxAt(block);
+}
 
 // ---- bodies -----------------------------------------------------------------------------------
 
@@ -145,9 +191,14 @@
 TEST_P(BodyMoveTable, RaysFindItsColliderAtOnceAndAfterTheStep) {
   GetParam().change(*this);
   ASSERT_GT(std::abs(part->position().x), 3.0f);
-  EXPECT_FALSE(Look({0, 0, 0}, part).hit);
-  ExpectBoxAt(part);
-  Step(2);
+  {
+    SCOPED_TRACE("at once");
+    ExpectNowhereElse(part);
+    ExpectBoxAt(part);
+  }
+  Step(2);
+  SCOPED_TRACE("after the step");
+  ExpectNowhereElse(part);
   ExpectBoxAt(part);
 }
 
@@ -234,8 +285,34 @@
   EXPECT_LT(glm::distance(part->position(), Vec3(22, 1, 0)), 1e-4f) << "the child follows at once";
   EXPECT_LT(glm::distance(rb->worldCenterOfMass(), Vec3(20, 1, 0)), 1e-4f);
   ExpectBoxAt(part);
+  EXPECT_FALSE(Look({0, 0, 2}, part).hit) << "still at its old place";
   Step();
   EXPECT_LT(glm::distance(part->position(), Vec3(22, 1, 0)), 1e-4f);
+  ExpectBoxAt(part);
+  EXPECT_FALSE(Look({0, 0, 2}, part).hit) << "back at its old place";
+}
+
+// Each move is shorter than half the box, so its old place still covers its new centre.
+TEST_F(BodyMoves, ShortMovesAreTakenInExactly) {
+  for (int i = 1; i <= 4; ++i) {
+    bus->SetPosition({0.5f * float(i), 0, 0});
+    ExpectBoxAt(part);
+    Step();
+    ExpectBoxAt(part);
+  }
+  part->SetLocalPosition({0, 0, 0.5f});
+  ExpectBoxAt(part);
+  Step(2);
+  ExpectBoxAt(part);
+}
+
+TEST_F(BodyMoves, WidthAndDepthFollowTheObjectsScale) {
+  bus->SetLocalScale({3, 1, 0.5f});
+  ExpectBoxAt(part);
+  Step(2);
+  ExpectBoxAt(part);
+  bus->SetLocalScale({1, 1, 1});
+  ExpectBoxAt(part);
 }
 
 // ---- colliders that leave while listed as moved -----------------------------------------------
@@ -253,6 +330,24 @@
     sign = Box("Sign", {50, 0, 0}, {2, 2, 2});
     Step(2);
   }
+  // For a sign that was moved from x = 50 to x = 60 and disabled before the world took that in:
+  // it is at neither place, now or some frames later; enabled again, it is at the new one alone.
+  void ExpectSignGoneUntilEnabled() {
+    zoneLog->then = nullptr;
+    auto* collider = sign->GetComponent<Collider>();
+    for (const char* when : {"at once", "two frames later"}) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(collider->inPhysicsWorld());
+      EXPECT_FALSE(Look({50, 0, 0}, sign).hit) << "left behind at its old place";
+      EXPECT_FALSE(Look({60, 0, 0}, sign).hit) << "found at its new place while disabled";
+      Step(2);
+    }
+    collider->SetEnabled(true);
+    ExpectBoxAt(sign);
+    EXPECT_TRUE(collider->inPhysicsWorld());
+    EXPECT_FALSE(Look({50, 0, 0}, sign).hit) << "came back at its old place";
+  }
+
   Object *zone, *bus, *part, *sign;
   CallLog* zoneLog;
 };
@@ -267,10 +362,7 @@
   part->SetPosition({-50, 0, 0});
   Step();
   EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
-  EXPECT_FALSE(Look({60, 0, 0}, sign).hit);
-  zoneLog->then = nullptr;
-  sign->GetComponent<Collider>()->SetEnabled(true);
-  ExpectBoxAt(sign);
+  ExpectSignGoneUntilEnabled();
 }
 
 TEST_F(LeaveWhileListed, DisabledByACallbackOfAnotherStaticsChange) {
@@ -287,10 +379,7 @@
   sign->SetPosition({60, 0, 0});
   Step();
   EXPECT_GE(zoneLog->Count("TriggerExit"), 1);
-  EXPECT_FALSE(Look({60, 0, 0}, sign).hit);
-  zoneLog->then = nullptr;
-  sign->GetComponent<Collider>()->SetEnabled(true);
-  ExpectBoxAt(sign);
+  ExpectSignGoneUntilEnabled();
 }
 
 }  // namespace
